When the program menu opens, its top level lists only index ranges, and none of them shows where the current program is. The user has to open the submenus one after another to find the check mark. Mark the range that holds the current program too.

buildProgramMenu puts each program into a submenu of kProgramsPerSubmenu entries and gives the current program's item the kChecked flag. The submenus themselves are added with a title only, so the top level carries no check mark. With program 20 current, the menu opens on "00 - 15", "16 - 31" and so on, all looking alike, and the mark on item 20 only appears once "16 - 31" is open.

AddSubmenu already takes item flags as a second argument, so the range item can get kChecked through flagIf, just as the program items do. The test is whether the current index lies from the submenu's first program up to, but not including, that program plus kProgramsPerSubmenu. I prefer this to comparing index / kProgramsPerSubmenu, because integer division would turn an index of -1 into 0 and wrongly mark the first range. Calling CheckItemAlone after the loop would also work, but it needs a valid position even when there are no programs. Setting the flag while the submenu is added avoids that case.

The present loop calls GetCurrentPresetIdx again for every program. That index is atomic, and a MIDI program change on the audio thread can move it while the menu is being built. If it goes from 5 to 20 after item 5 is added, both items end up checked. Once the range carries a mark as well, such a change could also leave the range and the item disagreeing, so I read the index once before the loop and use that value for both marks.

With program 20 current, the new code checks "16 - 31" at the top level and item 20 inside it, and leaves the other ranges unchecked. With program 15 current the mark is on "00 - 15", and with 16 it moves to "16 - 31". A test should pin down those two boundary values and check that exactly one range is marked. Titles, item texts and positions stay as they are, so the mapping from a chosen position to a program should not be affected. kChecked does not make an item unselectable, so the marked range can still be opened.

@@ -42,6 +42,11 @@
 
 int flagIf(bool on, int flag) {
   return on ? flag : IPopupMenu::kNoFlags;
+}
+
+// Whether program index lies in the program submenu that starts with program first.
+bool inProgramSubmenu(int index, int first) {
+  return index >= first && index < first + kProgramsPerSubmenu;
 }
 
 } // namespace
@@ -168,17 +173,20 @@
 
 void buildProgramMenu(IPopupMenu& menu, const PluginBase& plug) {
   menu.Clear();
+  // Read once: a MIDI program change during the build must not make the check marks disagree.
+  const int current = plug.GetCurrentPresetIdx();
   IPopupMenu* target = &menu;
   for (int i = 0; i < plug.NPresets(); ++i) {
     // Every program goes into a submenu of 16 titled by its index range; the first three are "00 -
-    // 15", "16 - 31" and "32 - 47".
+    // 15", "16 - 31" and "32 - 47". The submenu of the current program is checked like the program
+    // itself, so that the top level shows where it is.
     if (i % kProgramsPerSubmenu == 0) {
       char title[32];
       std::snprintf(title, sizeof(title), "%02d - %02d", i, i + kProgramsPerSubmenu - 1);
-      target = menu.AddSubmenu(title);
+      target = menu.AddSubmenu(title, flagIf(inProgramSubmenu(current, i), IPopupMenu::kChecked));
     }
     target->AddItem(programMenuText(i, plug.GetPresetName(i)),
-                    flagIf(i == plug.GetCurrentPresetIdx(), IPopupMenu::kChecked));
+                    flagIf(i == current, IPopupMenu::kChecked));
   }
 }
 
